The print dialog does not treat the printer list as a choice that can be refused or taken back. Picking an entry switches the printer of the whole program at once, and leaving the dialog with Cancel, Escape or the close button keeps that switch, so later work goes to a printer the user never confirmed. When the picked printer cannot be selected, OK prints anyway, on whatever printer is still current. Cancelling should give back the earlier output with its paper settings. An unavailable printer should be pointed out in the dialog, and OK should then print nothing and stay open.

The printer behind `Printer()` is one object for the whole process, and documents are laid out for it as well as printed on it. `CBChange` hands the picked name to `OnSelectPrinter` as soon as the list entry changes, so the switch has already happened before the user confirms anything. `Button2Click` then only calls `reject()`, and nothing remembers what was current earlier. That is the first half of the problem.

The second half is a result that gets thrown away. `OnSelectPrinter` returns a bool, and its default, `SelectCurrentPrinter`, returns false when there is no installed printer of that name. Both `CBChange` and `Button1Click` call it as a plain statement. After a failure the list still shows the chosen name, while `Button1Click` carries on, fills in the page range and prints.

Take a list of "A" and "B" with "A" in use. The user picks "B" and then presses Cancel. Today `CBChange(1)` makes "B" current, `reject()` closes the dialog, and "B" stays current for the rest of the program. With the change, the state recorded in the constructor says "A", the state at rejection says "B", and `OnSelectPrinter("A")` is called before `exec` returns.

Now suppose that "B" has been uninstalled since the list was filled, and the user picks it and presses OK. Today both calls return false unnoticed and the job goes out on "A". With the change, the caption above the list reads "Принтер недоступен" in red from the pick onwards. OK tries "B" once more, fails, and returns before it touches `FFirst`, `FLast` or `FCopies`. `OnPrint` is not called and the dialog stays open.

One alternative is to stop switching on a pick and switch only on OK. That would make Cancel trivial, but the immediate switch is documented behaviour: the comment at the top of the file states it, and `CBChange` refreshes `Edit1` from the current printer right after it. A host that supplies its own `OnSelectPrinter` probably relies on hearing about the pick as well. I therefore keep the immediate switch and undo it when the dialog is rejected.

The undo belongs on the `rejected` signal rather than in `Button2Click`. Escape and the window's close button reach `QDialog::reject` without passing through that slot, so code placed there would miss two of the three ways out. A lambda connected in the constructor covers them all. It also lets me keep the recorded state in a shared pointer held by the connections, so the class declaration does not need another member.

What gets recorded matters more than it first seems. A printer name is not enough, because the current output may be a PDF file when no system printer is in use. `TOutputState` therefore keeps the `Installed()` flag, then either the printer name or the PDF file with its resolution, and in both cases the paper and orientation codes. Selecting a printer by name probably starts from that printer's own defaults, and pages laid out for A4 landscape should not come back to a portrait device.

Returning to PDF output has one trap. The file name can be empty, which `CurrentPrinterText` already accounts for by showing the bare word PDF, and a `QPrinter` that is given an empty output file name falls back to its native format. `RestoreOutput` therefore sets `PdfFormat` explicitly after `SetPdfOutput`. It then puts the old resolution back, since `SetPdfOutput` goes to 600 dpi.

Cancelling without having changed the printer should have no side effects. `RestoreOutput` first compares the recorded target with the present one and switches only when they differ. Likewise it reapplies the paper codes only when they have changed. This also covers a user who picks "B", goes back to "A" and then cancels: the target is the same, no selection call is made, and the paper codes are still compared and put back if the detour lost them.

The earlier printer can itself disappear while the dialog is open. In that case `OnSelectPrinter` returns false during the undo, and `RestoreOutput` stops there. Applying the old paper codes to a different device would only confuse matters. The same early return applies when the hook is empty, because there is then nothing to switch with.

A confirmed choice has to become the new starting point. If the same dialog object is run again after an OK and then cancelled, going back to the printer from before the first run would be wrong. The `accepted` signal therefore records the output afresh. `ExecPrintDialog` builds a new dialog for every call, so this matters only to a host that keeps a dialog around, but the extra connection costs very little.

For the failure itself I considered a message box and decided against it. The pick happens while the user is browsing the list, and a modal window on each dead entry would be tiresome. `Label2` sits directly above the list, so it can carry the notice and go back to its usual text as soon as a usable printer is chosen. On OK the focus also moves to the list, which shows where the correction is needed. The new text is about as long as the usual caption, so the label's geometry can stay as it is.

An empty `OnSelectPrinter` is a legitimate state today: the existing conditions skip the call and OK still prints. `SwitchPrinter` keeps that by treating a missing hook as success. The check that the list is not hidden and has a current entry also stays in `Button1Click`, so a dialog that shows only the printer name prints exactly as before. `ExecPrintDialog` still returns false after a refused OK followed by Cancel, because `printed` is set only inside the callback.

A test can pin this down with the constructor that takes a list of names and a substitute `OnSelectPrinter`. With a hook that returns false, `Button1Click` must leave `OnPrint` uncalled and change the text of `Label2`; once the hook returns true, the same click must print and restore the caption. For the undo, a hook that calls `Printer().SetPdfOutput` with another file name makes a real switch without any installed printer. After `reject()` the device's file name, resolution and paper codes should equal those read before the dialog was built, and after an OK the switched file should remain.

@@ -3,8 +3,10 @@
  * print callback. The constructor builds the controls by hand and shows either a list of printers
  * or a read-only field with the printer in use. Picking a list entry switches the process-wide
  * printer at once, while OK switches it again, stores the range as 0-based pages and calls OnPrint
- * before closing. ExecPrintDialog ties this to a paginator by setting OnPrint before it runs the
- * dialog modally.
+ * before closing. A printer that cannot be selected is pointed out above the list, and OK then
+ * keeps the dialog open instead of printing on another one. Rejecting the dialog puts back the
+ * output that was current before, with its paper. ExecPrintDialog ties this to a paginator by
+ * setting OnPrint before it runs the dialog modally.
  */
 #include "PrintFrmBrix.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <memory>
 
 #include "Paginator.h"
 #include "PrintSetup.h"
@@ -25,6 +28,56 @@
 namespace platdoc {
 
 namespace {
+
+// Where Printer() sends its jobs, with the settings that a switch to another printer may lose.
+struct TOutputState {
+    bool Installed = false;
+    QString PrinterName;  // a system printer only
+    QString PdfFile;      // PDF output only
+    int PdfDpi = 0;       // PDF output only
+    TPaperAndOrientation Paper;
+
+    bool SameTarget(const TOutputState& other) const {
+        return Installed == other.Installed && PrinterName == other.PrinterName &&
+               PdfFile == other.PdfFile;
+    }
+};
+
+TOutputState CurrentOutput() {
+    QPrinter& device = Printer().Device();
+    TOutputState state;
+    state.Installed = Printer().Installed();
+    if (state.Installed) {
+        state.PrinterName = device.printerName();
+    } else {
+        state.PdfFile = device.outputFileName();
+        state.PdfDpi = device.resolution();
+    }
+    state.Paper = GetPaperAndOrientation();
+    return state;
+}
+
+// Makes the recorded output current again; select switches to a system printer by its name.
+// What has not changed since is left alone.
+void RestoreOutput(const TOutputState& before,
+                   const std::function<bool(const QString& name)>& select) {
+    if (!before.SameTarget(CurrentOutput())) {
+        if (!before.Installed) {
+            Printer().SetPdfOutput(before.PdfFile);
+            // An empty file name turns a QPrinter back to its native format.
+            Printer().Device().setOutputFormat(QPrinter::PdfFormat);
+            Printer().Device().setResolution(before.PdfDpi);
+        } else if (!select || !select(before.PrinterName)) {
+            // The printer is gone, and its paper means nothing to the one in use now.
+            return;
+        }
+    }
+    const TPaperAndOrientation paper = GetPaperAndOrientation();
+    if (paper.PaperSize != before.Paper.PaperSize ||
+        paper.Orientation != before.Paper.Orientation) {
+        SetPaperAndOrientation(before.Paper.PaperSize, before.Paper.Orientation);
+    }
+}
 
 // The printer jobs go to: its name, or the PDF file when none is installed.
 QString CurrentPrinterText() {
@@ -35,6 +88,23 @@
     // Output file names are empty until one is set, so the bare word PDF stands in for them.
     const QString file = device.outputFileName();
     return file.isEmpty() ? QStringLiteral("PDF") : QStringLiteral("PDF: ") + file;
+}
+
+// The caption above the printer, and its text while the chosen printer cannot be selected.
+const QString kPrinterCaption = QStringLiteral("Вывести на принтер");
+const QString kPrinterUnavailable = QStringLiteral("Принтер недоступен");
+
+// Makes the named printer current and says in the caption whether that worked. Without a
+// selection callback there is nothing to switch, which counts as success.
+bool SwitchPrinter(const TPrintFrmBrix& dialog, const QString& name) {
+    const bool usable = !dialog.OnSelectPrinter || dialog.OnSelectPrinter(name);
+    QPalette colors;
+    if (!usable) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    dialog.Label2->setPalette(colors);
+    dialog.Label2->setText(usable ? kPrinterCaption : kPrinterUnavailable);
+    return usable;
 }
 
 }  // namespace
@@ -51,7 +121,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(303, 163);
 
-    Label2 = new QLabel(QStringLiteral("Вывести на принтер"), this);
+    Label2 = new QLabel(kPrinterCaption, this);
     Label2->setGeometry(8, 8, 200, 16);
     Edit1 = new QLineEdit(CurrentPrinterText(), this);
     Edit1->setReadOnly(true);
@@ -108,6 +178,13 @@
         Edit1->hide();
         connect(CB, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &TPrintFrmBrix::CBChange);
+        // A pick switches the printer before the user confirms it, so rejecting the dialog has to
+        // undo it. The signal comes for the cancel button, Escape and the close button alike.
+        const auto before = std::make_shared<TOutputState>(CurrentOutput());
+        connect(this, &QDialog::rejected, this,
+                [this, before] { RestoreOutput(*before, OnSelectPrinter); });
+        // A confirmed printer is what a later run of the same dialog goes back to.
+        connect(this, &QDialog::accepted, this, [before] { *before = CurrentOutput(); });
     }
     // Choosing a page means printing a range.
     for (QSpinBox* spin : {SpinEdit1, SpinEdit2}) {
@@ -119,15 +196,18 @@
 }
 
 void TPrintFrmBrix::CBChange(int index) {
-    if (index >= 0 && OnSelectPrinter) {
-        OnSelectPrinter(CB->itemText(index));
+    if (index >= 0) {
+        // A failure only shows in the caption here; Button1Click tries again and refuses to print.
+        SwitchPrinter(*this, CB->itemText(index));
     }
     Edit1->setText(CurrentPrinterText());
 }
 
 void TPrintFrmBrix::Button1Click() {
-    if (!CB->isHidden() && CB->currentIndex() >= 0 && OnSelectPrinter) {
-        OnSelectPrinter(CB->currentText());
+    if (!CB->isHidden() && CB->currentIndex() >= 0 && !SwitchPrinter(*this, CB->currentText())) {
+        // The job would go to the printer still in use, not to the one the list shows.
+        CB->setFocus();
+        return;
     }
     if (PartRB->isChecked()) {
         // The two boxes may be filled in either order: 5 and 3 give FFirst 2 and FLast 4, the same
@@ -146,6 +226,7 @@
 }
 
 void TPrintFrmBrix::Button2Click() {
+    // The printer is put back on the rejected signal, see the constructor.
     reject();
 }
 
@@ -162,8 +243,8 @@
     TPrintFrmBrix dialog(pages.PageCount(), selectPrinter, parent);
     bool printed = false;
     // The callback holds references to locals and to the paginator, which is sound because exec
-    // returns only after the dialog has closed. On cancel it is not called, and printed stays
-    // false.
+    // returns only after the dialog has closed. On cancel it is not called, printed stays false,
+    // and the dialog has already undone a switch of the printer.
     dialog.OnPrint = [&](int first, int last, int copies) {
         printed = pages.PrintPages(copies, first, last);
     };
